The Choose panel changes or drops things without leaving any trace. A stored objective that is not in the list, or a stored number that its box rounds or limits, is replaced silently, and a small constraint can be switched off that way. If the report's wording stops matching what the panel looks for, the winner's lines just disappear. Please make these cases show up as warnings in the application's log. On request, the log should also tell which criteria a choice was made with, how the rows divided, and when the panel's text was replaced. Results and normal output should stay as they are.

SetValues is where a stored setting can turn into another one. The objective goes through std::clamp, and each number goes straight into a spin box with setValue. A QDoubleSpinBox forces its value into its range and rounds it to its decimals, so what the box holds afterwards need not be what was stored. Nothing compares the two, and neither replacement is reported.

The loss matters because it can last. The workbench fills the panel from its settings through SetValues and later fills the settings from Values(), so a rounded number probably ends up being saved over the original one. A user whose limit has vanished has no means of learning when that happened, and neither does a maintainer.

Take a maximum ratio of 0.0004, assuming its box has three decimals, which is to be checked where the box is made. Today maxRatio_->setValue(0.0004) leaves the box at 0, which means no constraint, and no message appears. With the new lines the box still ends at 0, but a warning says that max ratio 0.0004 does not fit its box, becomes 0, and so the constraint is off.

The objective behaves in a similar way. A stored -1 selects index 0 today without a word. It will still select index 0, and the log will say that objective -1 is not in the list and becomes 0. A stored 2 is within the list, so it produces no warning.

For the numbers I read the box back after setting it, instead of checking the value against limits beforehand. A check in advance would repeat each box's range and decimals in a second place, and the two could drift apart. The box itself is the authority on what it holds, so a small SetBox helper sets the value, compares, and warns on a difference. It recognises a constraint by its special value text, because only a box whose zero means none should be described as switched off.

The comparison is exact, and that is deliberate. A number that came out of the box has already been rounded by it, so it should go back in unchanged and cause no warning. A NaN is unequal to everything, so it is reported whatever the box makes of it. The message prints both numbers in their shortest exact form, because the default six significant digits could show 123456.78 and 123456.8 as the same number.

ChoiceText has a different weakness. It finds the winner's block by looking for a line that starts with "Winner" among those from report::ChoiceLines, and its own comment admits the dependence on that wording. If the report said "Best: zstd:3" instead, find_if would return lines.end(), the loop would take nothing, and the panel would show only the explanation. That looks like a design decision and not a fault, so it deserves a warning. The returned text stays the same in that case.

CriteriaOf also adjusts its input: a limit that is negative or NaN becomes no limit, an objective outside the enum is clamped, and a negative link speed becomes 0. I report these at debug level only. The window calls this function with the panel's Values(), probably every time it refreshes, so a warning here would repeat, and settings that passed through the boxes have already been reported in SetValues. For a minCompressMBps of -5 the result is std::nullopt both now and afterwards, and the debug line names the constraint and the number.

Zero must stay silent in Limit, since it is the ordinary way to say that there is no constraint. The test value != 0 holds for negative numbers and for NaN, which are exactly the two unusual cases. Passing maxHeapMiB through Limit as well gives it the same message, and its conversion to whole bytes keeps the same formula and the same condition of being above 0.

The finished criteria are logged through report::CriteriaText, so the log uses the same words as the rest of the program. For the outcome, a helper writes how many settings were feasible, failed and passed over, who won, what each failed setting missed, and which rows were not weighed. For a passed-over row it gives a reason only where the row itself carries one: a failed step or a round trip that did not verify. The other reasons would have to be worked out again here, and a guess in a log is worse than no reason.

ShowText leaves an unchanged text alone so that the reader keeps their place. If that place jumps, the question is whether the text really changed or merely came back from toPlainText in a different form, which Qt can cause with non-breaking spaces, for example. A debug line for either branch answers it. The condition is only turned round, so setPlainText still runs in the same cases.

I use a Qt logging category, because Qt is already this file's toolkit and a category can be switched at run time with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so the detailed lines stay off until someone asks for them. Writing the messages into the panel's text box would be the obvious alternative, but that text is the choice in the report's words, and the window replaces it with each new outcome. The qCDebug macro does not evaluate its arguments while the level is off, and the helper that loops over candidates returns at once, so ordinary refreshes pay almost nothing.

There is nothing to change in the header: the category and the helpers live in the unnamed namespace, and the public functions keep their signatures. The warnings in SetValues come while the panel's own signals are blocked, which does not affect logging, and the single changed signal at the end is untouched. One thing to check is whether a test treats any warning as a failure while storing odd values. The default settings look as if they fit their boxes, so they should remain quiet.

A test should pin down the warnings through QTest::ignoreMessage. One case gives SetValues an objective of 99 and a ratio too small for its box, and expects both messages along with the same Values() as today. A second case passes the result of Values() back into SetValues and expects silence, which protects the exact comparison. A third could enable the category's debug level and check that a minimum compress speed of -5 yields no limit and one line saying so, while 0 yields no such line.

@@ -4,13 +4,16 @@
  * while CriteriaOf works on such settings alone and touches no widget. An edit in a box or a new
  * objective ends in the one signal changed; the panel makes no choice itself, and its text comes
  * in through ShowText. The stored objective, the combo box's index and the Objective value are the
- * same number, so their orders must agree.
+ * same number, so their orders must agree. What is changed or left out on the way goes to the log
+ * category blockbench.choose: the warnings by default, the rest once its debug level is turned on.
  */
 #include "app/workbench/choose_panel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,8 +27,73 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Zero and negative numbers mean no limit, and so does NaN, since it fails the comparison too.
-std::optional<double> Limit(double value) { return value > 0 ? std::optional<double>(value) : std::nullopt; }
+// Warnings only, unless asked for more: QT_LOGGING_RULES="blockbench.choose.debug=true".
+Q_LOGGING_CATEGORY(ChooseLog, "blockbench.choose", QtWarningMsg)
+
+// Zero and negative numbers mean no limit, and so does NaN, since it fails the comparison too. Zero
+// is the usual way to say so; the others are more likely a mistake, so the log names them.
+std::optional<double> Limit(const char* name, double value) {
+    if (value > 0) return value;
+    if (value != 0) qCDebug(ChooseLog) << name << "is" << value << "and is taken as no limit";
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same number, so that two different numbers never look
+// alike in a message.
+QString ExactText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Sets a box and warns when it then holds another number than the one given: its range or its
+// decimals changed it (0.0004 becomes 0 in a box of three decimals). A number that came out of the
+// box is already rounded, so it goes back in without a warning.
+void SetBox(QDoubleSpinBox* box, const char* name, double value) {
+    box->setValue(value);
+    const double held = box->value();
+    if (held == value) return;
+    // Only a constraint's box has a special text for 0; a price of 0 is a price.
+    const bool turnedOff = value > 0 && held == 0 && !box->specialValueText().isEmpty();
+    qCWarning(ChooseLog).noquote() << name << ExactText(value) << "does not fit its box and becomes"
+                                   << ExactText(held) << (turnedOff ? "(the constraint is off)" : "");
+}
+
+const char* MissName(Miss::What what) {
+    switch (what) {
+        case Miss::What::Compress:
+            return "min compress";
+        case Miss::What::Decompress:
+            return "min decompress";
+        case Miss::What::Heap:
+            return "max heap";
+        case Miss::What::Ratio:
+            return "max ratio";
+    }
+    return "a constraint";
+}
+
+// What the panel's words leave out: how the rows divided, each constraint a failed setting missed,
+// and the rows that were not weighed.
+void LogChoice(const std::vector<CompareRow>& rows, const Choice& choice) {
+    if (!ChooseLog().isDebugEnabled()) return;
+    const Candidate* winner = choice.Winner();
+    qCDebug(ChooseLog).noquote() << "choice over" << rows.size() << "rows:" << choice.feasible.size() << "feasible,"
+                                 << choice.failed.size() << "failed," << choice.passedOver.size()
+                                 << "passed over; winner:"
+                                 << (winner ? QString::fromStdString(winner->name) : QStringLiteral("none"));
+    if (choice.simplerOfTied) qCDebug(ChooseLog) << "the winner was tied with the best and is the simpler setting";
+    if (choice.exactFigures) qCDebug(ChooseLog) << "figures without an interval were read as exact";
+    for (const Candidate& candidate : choice.failed) {
+        for (const Miss& miss : candidate.misses)
+            qCDebug(ChooseLog).noquote() << "failed:" << QString::fromStdString(candidate.name) << "misses"
+                                         << MissName(miss.what) << miss.limit << "with" << miss.value
+                                         << (miss.nearLimit ? "(the limit is within its interval)" : "");
+    }
+    for (const std::size_t index : choice.passedOver) {
+        const CompareRow& row = rows[index];
+        // The reason only where the row itself carries it; Choose has others.
+        const char* reason = row.failed ? "(a step failed)" : !row.verified ? "(not verified)" : "";
+        qCDebug(ChooseLog).noquote() << "passed over:" << QString::fromStdString(row.codec) << "on"
+                                     << QString::fromStdString(row.file) << reason;
+    }
+}
 
 }  // namespace
 
@@ -35,31 +103,42 @@
     // -1 becomes the first, 99 becomes Cost. Cost is the upper bound here, so an objective placed
     // after it would be turned into Cost.
     criteria.objective = static_cast<Objective>(std::clamp(values.objective, 0, static_cast<int>(Objective::Cost)));
-    criteria.minCompressMBps = Limit(values.minCompressMBps);
-    criteria.minDecompressMBps = Limit(values.minDecompressMBps);
+    // Debug output and no warning: this runs for every choice, and SetValues has warned already.
+    if (static_cast<int>(criteria.objective) != values.objective)
+        qCDebug(ChooseLog) << "objective" << values.objective << "does not exist and is taken as"
+                           << static_cast<int>(criteria.objective);
+    criteria.minCompressMBps = Limit("min compress", values.minCompressMBps);
+    criteria.minDecompressMBps = Limit("min decompress", values.minDecompressMBps);
     // The criteria take whole bytes where the box has tenths of a MiB, hence the rounding: 0.1 MiB
     // is 104857.6 bytes and becomes 104858.
-    if (values.maxHeapMiB > 0) criteria.maxHeapBytes = std::llround(values.maxHeapMiB * kMiB);
-    criteria.maxRatio = Limit(values.maxRatio);
+    if (const std::optional<double> maxHeapMiB = Limit("max heap", values.maxHeapMiB))
+        criteria.maxHeapBytes = std::llround(*maxHeapMiB * kMiB);
+    criteria.maxRatio = Limit("max ratio", values.maxRatio);
     criteria.linkMbps = std::max(linkMbps, 0.0);
+    if (linkMbps < 0) qCDebug(ChooseLog) << "link speed" << linkMbps << "is negative and is taken as none";
     // The prices are shown, and asked for, with the cost objective only: hidden prices would
     // otherwise weigh in a choice the user cannot see them in.
     if (criteria.objective == Objective::Cost)
         criteria.cost = CostModel{values.storagePerGbMonth, values.months, values.cpuPerCoreHour, values.transferPerGb,
                                   values.reads};
+    qCDebug(ChooseLog).noquote() << "criteria:" << QString::fromStdString(report::CriteriaText(criteria));
     return criteria;
 }
 
 QString ChoiceText(const std::vector<CompareRow>& rows, const Choice& choice, const ChooseCriteria& criteria) {
     // Of the terminal's lines, the winner's and its figures below it (the terms of its time or
     // cost); the panel's own boxes say what was asked.
+    LogChoice(rows, choice);
     QString text;
     if (choice.Winner()) {
         const std::vector<std::string> lines = report::ChoiceLines(rows, choice, criteria);
         // Found by its opening word, so this depends on the wording of report::ChoiceLines; if no
-        // line starts so, only the explanation below is returned.
+        // line starts so, only the explanation below is returned, and the log says why.
         auto line =
             std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Winner"); });
+        if (line == lines.end())
+            qCWarning(ChooseLog) << "none of the choice's" << lines.size()
+                                 << "lines starts with \"Winner\": only the explanation is shown";
         // The winner's line is not indented and is taken because it is first; after it, lines are
         // taken while they start with two spaces, and the first that does not ends the block.
         for (bool first = true; line != lines.end() && (first || line->starts_with("  ")); ++line, first = false)
@@ -162,16 +241,19 @@
         // the changed they lead to is dropped. The inner scope ends the block before the emit
         // below, which would otherwise be lost as well.
         const QSignalBlocker block(this);
-        objective_->setCurrentIndex(std::clamp(values.objective, 0, objective_->count() - 1));
-        minCompress_->setValue(values.minCompressMBps);
-        minDecompress_->setValue(values.minDecompressMBps);
-        maxHeap_->setValue(values.maxHeapMiB);
-        maxRatio_->setValue(values.maxRatio);
-        storage_->setValue(values.storagePerGbMonth);
-        months_->setValue(values.months);
-        cpu_->setValue(values.cpuPerCoreHour);
-        transfer_->setValue(values.transferPerGb);
-        reads_->setValue(values.reads);
+        const int objective = std::clamp(values.objective, 0, objective_->count() - 1);
+        if (objective != values.objective)
+            qCWarning(ChooseLog) << "objective" << values.objective << "is not in the list and becomes" << objective;
+        objective_->setCurrentIndex(objective);
+        SetBox(minCompress_, "min compress", values.minCompressMBps);
+        SetBox(minDecompress_, "min decompress", values.minDecompressMBps);
+        SetBox(maxHeap_, "max heap", values.maxHeapMiB);
+        SetBox(maxRatio_, "max ratio", values.maxRatio);
+        SetBox(storage_, "storage price", values.storagePerGbMonth);
+        SetBox(months_, "months kept", values.months);
+        SetBox(cpu_, "CPU price", values.cpuPerCoreHour);
+        SetBox(transfer_, "transfer price", values.transferPerGb);
+        SetBox(reads_, "reads", values.reads);
     }
     ShowCost();
     // Emitted even when the new values equal the old ones.
@@ -202,7 +284,12 @@
 // Setting a text, even the same one, puts the cursor and the scroll position back to the start, so
 // an unchanged text is left alone and the reader keeps their place.
 void ChoosePanel::ShowText(const QString& text) {
-    if (text_->toPlainText() != text) text_->setPlainText(text);
+    if (text_->toPlainText() == text) {
+        qCDebug(ChooseLog) << "text unchanged and left alone";
+        return;
+    }
+    qCDebug(ChooseLog) << "text replaced by one of" << text.size() << "characters";
+    text_->setPlainText(text);
 }
 
 QString ChoosePanel::Text() const { return text_->toPlainText(); }
